The page side of the concurrency stress test is hard to read. Its two loop helpers pass the same references through their own recursion, with `pageTurn` taking the application, the counters, the call list and the thread list as separate parameters. Each page call repeats the same nested expression to send a request and record its answer, and the code that joins the host threads exists twice. Please simplify this so that a turn reads as the list of calls the page makes. The requests, their order, the thread handling and every check must stay as they are.

The page side of this test runs as steps on the headless event loop. `pageTurn` queues a step that makes a handful of calls and then queues the next turn, and `afterAll` walks the recorded answers one at a time until each has arrived. Both are recursive through lambdas, so whatever they need must be passed in at the first call, captured, and passed again at each recursion.

That is where most of the noise comes from. `pageTurn` takes `app`, `shared`, `calls`, `threads`, `finish` and `turn`. It repeats the first four in its capture list and again at both places where it calls itself. `afterAll` does the same with `app` and `calls`. None of these four references ever changes between turns: they name the state of a single run of the test, and of the parameters only `turn` and `next` really vary.

The second source of noise is `calls.push_back(app.call(app.callRequest(...)))`. The nesting matters, because an answer that is not recorded in `calls` is neither waited for by `afterAll` nor covered by the check that `call->answers` is 1. Yet it is written out for every command, and it pushes the interesting part, the command and its JSON body, onto awkwardly wrapped lines. Someone adding a call to the page's turn could easily send it and forget to record it.

I therefore want one small struct, `StressRun`, that owns the application, the counters, the answers and the threads. It gets a `call` member that sends a request and records the answer in one operation. Two overloads are enough: one takes a command and a JSON body, the other takes a finished `HttpRequest`. The second is needed because the channel fetch passes an empty body and an empty content type and then adds its own `Tesvine-Channel-Id` header, so it cannot go through the simple form.

I considered a local lambda inside `pageTurn` for sending and recording. It would shorten the calls, but the long parameter lists and captures would remain. Turning `pageTurn` and `afterAll` into member functions would also work, but it would mix the script of the test with the state it runs on. Keeping them as free functions that take a `StressRun&` leaves their shape recognisable, and each still reads as a loop over turns or answers.

Joining is the other duplicate. `pageTurn` joins all threads and clears the vector once the host work is done, and the end of the test joins whatever is left in case the loop ended before that point. A `joinThreads` member that joins and clears serves both places. On the normal path the second call finds an empty vector and does nothing, exactly as the loop at the end does today. On an early end of the loop it joins the remaining threads, and clearing the vector afterwards has no further effect because only the check of `checked` follows.

Lifetime needs care in a test like this, since worker tasks and host threads hold references to the counters. Today the locals are declared in the order `app`, `shared`, `calls`, `threads`, so they are destroyed in the reverse order. I declare the members of `StressRun` in that same order, which keeps the destruction order as it is. The struct is a single local in the test body and is never copied or moved, so references into it stay valid for the whole run.

Take turn 3 as an example. The present lines send `plugin:test|echo` with `{"value":3}`, `plugin:test|delay` with `{"ms":0,"value":3}`, and a listen request with handler 903. Because 3 is divisible by 3, an unlisten with `eventId` 3 follows, then the fetch for channel data 3 and a close with `rid` 3. That makes six recorded answers. With `StressRun::call` the same six requests go out in the same order with the same bodies, and six answers are recorded.

Turn 4 skips the unlisten both before and after, so it sends and records five calls. The unlisten body and the fetch header currently format `turn` again with `std::to_string(turn)`, although `n` already holds exactly that text. I use `n` in both places, so for turn 3 the header value is still `3`. The listen handler keeps its own `std::to_string(900 + turn)`, because that is a different number.

The waiting branch must not change either. When `turn` has reached `kPageTurns` and the host work is not finished, the step sleeps for a millisecond and queues itself with the same `turn`, without sending anything. The condition for being finished still compares `threadsDone` with `kThreads` and `pooledDone` with `pooledExpected`. `finish` is still queued as a separate step after the join, which the comment about posted tasks running before steps depends on.

In the test body I keep `app` and `shared` as references into the struct. Most of the checks use those two names, and rewriting each of them as `stress.app` or `stress.shared` would touch many lines without making any of them clearer. `hostWork` also keeps its parameters, because a host thread needs only the core and the counters and has no business with the page's answers or the thread list. The main thread alone touches `calls` and `threads`, and that stays true.

No new case is needed, since this test is itself the check on the result. It should still show that every recorded call is answered once, that the counters reach their totals, and that `checked` becomes true, which proves the final step really ran. As the sharing between threads is what the test is about, it is worth running it under the thread sanitizer preset as well as in the normal build, although the objects reached from each thread are the same as before.

@@ -52,6 +52,25 @@
   std::atomic<int> sendFailures{0};
 };
 
+// One run of the test: the application, what the host threads count, the answers to the
+// calls the page made so far and the host threads. The main thread alone uses the last two.
+struct StressRun {
+  BridgeApp app;
+  Shared shared;
+  std::vector<std::shared_ptr<SchemeAnswer>> calls;
+  std::vector<std::thread> threads;
+
+  // Makes a call as the page and keeps its answer for afterAll and the checks.
+  void call(platform::HttpRequest request) { calls.push_back(app.call(std::move(request))); }
+  void call(const std::string& command, const std::string& body) {
+    call(app.callRequest(command, body));
+  }
+  void joinThreads() {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 // One host thread's work; a share of it goes through the worker pool.
 void hostWork(AppCore& core, Shared& shared, int thread) {
   const auto channel =
@@ -97,66 +116,59 @@
 
 // The page side: a few calls each turn of the loop until the host threads are done, then
 // once everything has settled, `finish`.
-void pageTurn(BridgeApp& app, Shared& shared, std::vector<std::shared_ptr<SchemeAnswer>>& calls,
-              std::vector<std::thread>& threads, std::function<void()> finish, int turn = 0) {
-  app.platform.eventLoop().step([&app, &shared, &calls, &threads, finish, turn] {
+void pageTurn(StressRun& stress, std::function<void()> finish, int turn = 0) {
+  stress.app.platform.eventLoop().step([&stress, finish, turn] {
     const int pooledExpected = kThreads * kRounds;
-    if (shared.threadsDone.load() == kThreads && shared.pooledDone.load() == pooledExpected) {
-      for (auto& thread : threads) thread.join();
-      threads.clear();
+    if (stress.shared.threadsDone.load() == kThreads &&
+        stress.shared.pooledDone.load() == pooledExpected) {
+      stress.joinThreads();
       // Posted tasks run before steps: a step queued now sees every post drained.
-      app.platform.eventLoop().step(finish);
+      stress.app.platform.eventLoop().step(finish);
       return;
     }
     if (turn >= kPageTurns) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return pageTurn(app, shared, calls, threads, finish, turn);
+      return pageTurn(stress, finish, turn);
     }
     const std::string n = std::to_string(turn);
-    calls.push_back(app.call(app.callRequest("plugin:test|echo", R"({"value":)" + n + "}")));
-    calls.push_back(
-        app.call(app.callRequest("plugin:test|delay", R"({"ms":0,"value":)" + n + "}")));
-    calls.push_back(app.call(app.callRequest(
-        "plugin:event|listen", R"({"event":"stress","target":{"kind":"Any"},"handler":)" +
-                                   std::to_string(900 + turn) + "}")));
+    stress.call("plugin:test|echo", R"({"value":)" + n + "}");
+    stress.call("plugin:test|delay", R"({"ms":0,"value":)" + n + "}");
+    stress.call("plugin:event|listen", R"({"event":"stress","target":{"kind":"Any"},"handler":)" +
+                                           std::to_string(900 + turn) + "}");
     if (turn % 3 == 0) {
-      calls.push_back(
-          app.call(app.callRequest("plugin:event|unlisten", R"({"event":"stress","eventId":)" +
-                                                                std::to_string(turn) + "}")));
+      stress.call("plugin:event|unlisten", R"({"event":"stress","eventId":)" + n + "}");
     }
-    auto fetch = app.callRequest("plugin:__TESVINE_CHANNEL__|fetch", "", "");
-    fetch.headers.push_back({"Tesvine-Channel-Id", std::to_string(turn)});
-    calls.push_back(app.call(std::move(fetch)));
-    calls.push_back(app.call(app.callRequest("plugin:resources|close", R"({"rid":)" + n + "}")));
+    auto fetch = stress.app.callRequest("plugin:__TESVINE_CHANNEL__|fetch", "", "");
+    fetch.headers.push_back({"Tesvine-Channel-Id", n});
+    stress.call(std::move(fetch));
+    stress.call("plugin:resources|close", R"({"rid":)" + n + "}");
     std::this_thread::yield();
-    pageTurn(app, shared, calls, threads, finish, turn + 1);
+    pageTurn(stress, finish, turn + 1);
   });
 }
 
 // Calls answered later by the worker pool: wait for each, then check.
-void afterAll(BridgeApp& app, std::vector<std::shared_ptr<SchemeAnswer>>& calls,
-              std::function<void()> check, std::size_t next = 0) {
-  if (next == calls.size()) return check();
-  bridge::testing::afterAnswer(
-      app, calls[next], [&app, &calls, check, next] { afterAll(app, calls, check, next + 1); });
+void afterAll(StressRun& stress, std::function<void()> check, std::size_t next = 0) {
+  if (next == stress.calls.size()) return check();
+  bridge::testing::afterAnswer(stress.app, stress.calls[next],
+                               [&stress, check, next] { afterAll(stress, check, next + 1); });
 }
 
 TEST(ConcurrencyStress, CallsChannelsEventsResourcesAndPostsFromManyThreadsAtOnce) {
-  BridgeApp app;
-  Shared shared;
-  std::vector<std::shared_ptr<SchemeAnswer>> calls;
-  std::vector<std::thread> threads;
+  StressRun stress;
+  BridgeApp& app = stress.app;
+  Shared& shared = stress.shared;
   bool checked = false;
   app.run([&] {
     for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&app, &shared, thread] { hostWork(*app.core, shared, thread); });
+      stress.threads.emplace_back([&app, &shared, thread] { hostWork(*app.core, shared, thread); });
     }
-    pageTurn(app, shared, calls, threads, [&] {
-      afterAll(app, calls, [&] {
+    pageTurn(stress, [&] {
+      afterAll(stress, [&] {
         checked = true;
         EXPECT_EQ(shared.posted.load(), 2 * kThreads * kRounds);
         EXPECT_EQ(shared.sendFailures.load(), 0);
-        for (const auto& call : calls) EXPECT_EQ(call->answers, 1);
+        for (const auto& call : stress.calls) EXPECT_EQ(call->answers, 1);
 
         // Every page channel got each of its indexes once: direct messages in a callback
         // script, parked ones in the script that fetches them.
@@ -179,7 +191,7 @@
       });
     });
   });
-  for (auto& thread : threads) thread.join();
+  stress.joinThreads();
   EXPECT_TRUE(checked);
 }
 
